The getters for a reading type's limit, divisor and offset each repeat the same zero fallback for types without a scale, although the scale table already has a zero row. State that fallback once, so the getters cannot drift apart. Returned values and error reports must stay the same.

Today `scale_of` returns a pointer into `kScales` for indexes from 1 up to the end of the table. For anything else it reports an error and returns null. Each of the three getters therefore has to test the pointer and supply its own `0.0f`. Row 0 of `kScales` already holds 0.0f in all three members, but the comments call it unused. The fallback is thus written down four times: once as data that is never read, and three times as a conditional.

I let `scale_of` return a reference and give `kScales[0]` after the report. Each getter then only picks its member from the result. The alternative is a shared helper that takes a pointer to member and does the null test once. That would also remove the repetition, but it keeps a null result that has no purpose and leaves row 0 as dead data. Returning the row is simpler, and a reference leaves no null case for a later getter to forget. The table has static storage, so the reference stays valid after the call.

Two inputs show that the results hold. For type 9, `wmtk_sensor_reading_type_max_value` reads row 9 and returns 64.0f, both now and afterwards. For type 10, which is past the last row, the present code reports that it cannot map 10 to max_value, gets null and returns the literal 0.0f. The new code makes the same report and returns `max_value` from row 0, which is also 0.0f. Type 0 and negative values take that same path.

The range test has to keep starting at 1. If it accepted 0, the value would still be zero, but the error report for that type would disappear. The comments that describe row 0 as unused become false, so they change too. An existing test already expects 0.0f as the limit of `SENSOR_READING_TYPE_LAST_ELEMENT`. A fuller test would pin all three getters for types 0, 10 and -1, together with one report per call.

@@ -46,21 +46,21 @@
 constexpr const char* kSensorTypeUserText[] = {"NONE",    "BMA28X", "ADXL375", "GYRO",
                                                "MAG5883", "BMP280", "DW1000",  "END_ELE"};
 
-// Fixed-point scale of reading types 1 to 9 (index 0 unused): limit, divisor (32767 / limit),
+// Fixed-point scale of reading types 1 to 9 (zeros at index 0): limit, divisor (32767 / limit),
 // offset, all single precision.
 struct Scale {
     // Bound on (value - offset) before scaling. For each listed type, max_value times divisor is
     // about 32767, so a clamped value fits in int16.
     float max_value;
     // Counts per unit: multiplied in when encoding and divided out when decoding. Zero only in the
-    // unused row 0.
+    // fallback row 0.
     float divisor;
     // Subtracted before encoding and added back after decoding. Only pressure (type 6) has a
     // non-zero offset.
     float offset;
 };
 constexpr Scale kScales[] = {
-    {0.0f, 0.0f, 0.0f},             // 0: no scale
+    {0.0f, 0.0f, 0.0f},             // 0: types without a scale
     {200.0f, 163.835f, 0.0f},       // 1 BMA28X_ACCEL
     {256.0f, 127.99609375f, 0.0f},  // 2 BMA28X_TEMPERATURE
     {2000.0f, 16.3835f, 0.0f},      // 3 ADXL375_ACCEL
@@ -72,14 +72,14 @@
     {64.0f, 511.984375f, 0.0f},     // 9 DW1000_RANGE
 };
 
-// The scale of a reading type; types without one are logged ("... to <what>") and give null.
-const Scale* scale_of(sensor_reading_type_t v, const char* what) {
+// The scale of a reading type; types without one are logged ("... to <what>") and give row 0.
+const Scale& scale_of(sensor_reading_type_t v, const char* what) {
     // Index 0 and anything at or past the table's ten rows fall through to the error report. That
     // includes NONE and any byte read from a packet.
     const int i = static_cast<int>(v);
-    if (i >= 1 && i < static_cast<int>(std::size(kScales))) return &kScales[i];
+    if (i >= 1 && i < static_cast<int>(std::size(kScales))) return kScales[i];
     v2_report(V2_REPORT_ERROR, "ERROR: Unable to map sensor_reading_type_t %d to %s\n", i, what);
-    return nullptr;
+    return kScales[0];
 }
 
 // Reading types with three values: 1, 3, 4, 5 and 8.
@@ -176,18 +176,15 @@
 float wmtk_sensor_reading_type_max_value(sensor_reading_type_t v) {
     // An unknown type is reported once per getter, and the getter yields 0.0f. float_to_fixed can
     // therefore log up to three reports for one bad sample.
-    const Scale* scale = scale_of(v, "max_value");
-    return scale != nullptr ? scale->max_value : 0.0f;
+    return scale_of(v, "max_value").max_value;
 }
 
 float wmtk_sensor_reading_type_divisor_factor(sensor_reading_type_t v) {
-    const Scale* scale = scale_of(v, "divisor_factor");
-    return scale != nullptr ? scale->divisor : 0.0f;
+    return scale_of(v, "divisor_factor").divisor;
 }
 
 float wmtk_sensor_reading_type_offset(sensor_reading_type_t v) {
-    const Scale* scale = scale_of(v, "offset");
-    return scale != nullptr ? scale->offset : 0.0f;
+    return scale_of(v, "offset").offset;
 }
 
 bool wmtk_si_float_to_fixed(const si_generic_sample_t* src, si_generic_fixed_point_sample_t* dest) {
